Someone who annotates an ltype file has no way to mark a line as a comment: it is read as pattern data and distorts the line type around it. Lines whose first character is a semicolon should be ignored, whatever their length, so that files can be documented safely.

ParseLineTypeFile takes the text piece by piece through NextLinePiece and tests only whether a piece starts with '*'. Anything else, including a remark, probably ends up in ParseElement and becomes an element of the pattern. ReadLeadingDouble gives 0 for text that does not start with a number, so a remark typically yields an element full of zeros. The worst place for one is just before the next header or at the end of the file. There it is probably marked as the end element, whose value[0] is the pattern length, so the length becomes 0 and the line is probably drawn solid.

The obvious place for the check is another branch beside the '*' test, but that branch would see only a piece. A line longer than kPieceLength, which is 79, goes on as a line of its own, so a comment of 100 characters would leave its last 21 characters to be read as data. I therefore check before NextLinePiece is called and move pos past the next line feed, or to the end of the text when there is none. The check also requires pos to be at the start of a real line. A semicolon that happens to begin the continuation of a long element line is then still read as it is today.

Take "*2)Dash\n; half on\n0,0,5,0\n10\n". At present the remark probably becomes a first element of four zeros, giving three elements in all. With the check in place, line type 2 has two elements, the dash to 5 and the end element with length 10. For "*2)Dash\n0,0,5,0\n10\n; end", the remark is currently the last element, with value[0] equal to 0. Afterwards the last element is the one holding 10.

A test should pin down both of these texts, a comment before the first header, and a comment longer than 79 characters whose tail contains numbers or a '*'. It should also cover an element line whose 80th character is a semicolon, to show that the continuation is not taken for a comment. The loop condition guarantees that pos is inside the text when the check reads text[pos], so a comment that ends the file without a line feed needs no special care from the caller.

@@ -33,6 +33,21 @@
 constexpr std::size_t kValuesPerElement = 4;
 // The value that holds a text element's text when it begins with a double quote.
 constexpr std::size_t kTextValue = 2;
+// A line that begins with this character is a comment.
+constexpr char kCommentMark = ';';
+
+// Moves pos, which lies inside the text, past the comment line that starts there; false when none
+// does. A comment is passed over whole, however long, and the later pieces of a long line are never
+// taken for one.
+bool SkipComment(std::string_view text, std::size_t& pos)
+{
+    const bool atLineStart = pos == 0 || text[pos - 1] == '\n';
+    if (!atLineStart || text[pos] != kCommentMark)
+        return false;
+    const std::size_t lineFeed = text.find('\n', pos);
+    pos = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+    return true;
+}
 
 // An element line: up to four values, each after the blanks and commas before it and running to the
 // next comma; a third value that begins with a double quote is the text of a text element.
@@ -141,6 +156,8 @@
     bool headerSeen = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        if (SkipComment(text, pos))
+            continue;
         const std::string line(NextLinePiece(text, pos, kPieceLength));
         if (!line.empty() && line[0] == '*') {
             // A header closes the pattern of the line type before it.
